Trigger contact detection compares each live collider with every collider created after it, in every fixed step, and searches the whole contact list for each overlapping pair. The cost therefore grows with the square of the collider count, even when the objects are spread far apart and almost none can touch. Make a step's contact work depend mostly on how many colliders are actually near each other. Gameplay must not notice: the same enters and exits have to be reported, in the same order as today, and a warm step should still not allocate within the reserved capacities.

UpdateContacts finds trigger contacts with two nested loops over _colliders. For each live collider a it visits every later collider b, skips pairs where neither side is a trigger, both sit on one object or b is not live, and calls a->Overlaps(*b) for the rest. Nothing in those loops asks whether the two are anywhere near each other, so a trigger at one end of a level is tested against a box at the other end in every fixed step.

The number of visits is n * (n - 1) / 2. The world reserves room for kColliderCapacity colliders, which is 1024, and with that many live colliders the inner loop body runs 523,776 times per step. Solid pairs leave early, but each visit still reads both colliders through pointers, and each pair with a trigger and two separate objects goes on to the shape test.

There is a second quadratic cost inside the first. Each overlapping pair runs std::find_if over _contacts to learn whether it is already known, so a steady scene with m lasting contacts does up to m comparisons for each of them. The loop that ends contacts also erases from the middle of the vector, which shifts everything behind the erased entry each time.

The usual remedy fits here: a cheap pass over world boxes throws out the distant pairs, and Overlaps keeps the final word on the rest. I take one box per live collider from GetBounds, sort the boxes by their low edge on one axis, and compare each box only with those that start before it ends. Boxes that also meet on all three axes are handed on to the existing checks.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests one: a large trigger zone and a small pickup would want different cells. It would also need storage per cell and a way to avoid visiting a pair twice. Sorting needs no tuning value of that kind, and each pair comes up exactly once because only later entries in the sorted order are visited.

The choice of axis matters, because sorting along an axis on which everything lines up leaves all the boxes overlapping and brings back the old cost. I therefore measure how far the box centres spread on x, y and z in each step and sort along the widest. That takes two short passes per axis over data that is already gathered, which is small next to what it saves in a long, thin level.

The order of reports is the part that could break silently. Today a new pair is queued as the nested loops reach it, so enters come out by the creation order of the first collider and then of the second. A sweep finds pairs by position instead. I keep each collider's index in _colliders with its box, collect the new pairs separately, and sort them by those two indices before they go into _contacts and _reports. The earlier collider also stays on the left of the Overlaps call and in the a field, as it does now.

Take a trigger created first at x = 5 with half size 5, then a solid box at x = 8 and another at x = 2, both with half size 0.5, all on y = z = 0. The present loops report the trigger with the box at 8, then the trigger with the box at 2. The sweep meets the box at 2 first, because it starts near 1.5 and the other near 7.5. After the sort by creation index the reports are again 8 and then 2, and _contacts holds the pairs in that order too, which later decides the order of their exits.

Now move the box from x = 8 to x = 20 before the next step. The present code calls Overlaps, gets false, leaves the contact unmarked and queues an exit. In the sweep the trigger's box ends just past 10 and the moved box starts just below 19.5, so the pair never reaches Overlaps. Its contact stays unmarked in the same way, the same exit is queued, and the contact with the box at 2 is kept.

The box test may only reject pairs that Overlaps would also reject. GetBounds is documented as the world box around the shape, and touching counts as overlap, so rounding could make two exactly touching shapes appear to have a tiny gap between their boxes. I widen each box by 0.001 plus a hundred-thousandth of its distance from the origin and its half size. The margin costs an occasional extra Overlaps call and cannot create a contact, since Overlaps still decides.

A position that has become NaN needs care as well, because comparing NaN breaks the ordering that std::sort requires. When the low edge is not less than or equal to the high edge, the box is made to reach across the whole axis. Such a collider then gets past the box test on that axis, and Overlaps gives whatever answer it gives today. Its spread on that axis comes out as NaN and loses the comparison, so that axis is not picked unless all three are affected.

For known contacts I build a sorted list of keys once per step, each holding the two collider pointers in a fixed order and the index into _contacts. A binary search then replaces the linear one and works whichever way round the pair was stored. The pointers are ordered with std::less, which is defined for unrelated objects where the plain operator is not. The final loop now moves surviving contacts forward in one pass, which keeps their relative order and still queues an exit only when both sides are live.

The sorted boxes, keys and new pairs need storage, and the header promises that a warm step never allocates. I keep them in one thread_local workspace that the constructor reserves alongside the member lists, with the collider and contact capacities. UpdateContacts fills and consumes the workspace without running any contact hooks, and clears each list before filling it. Worlds stepped one after another can therefore share it, and a pointer left from an earlier step is never followed. A world stepped on a thread other than the one that constructed it may allocate once there while the lists warm up.

Tests should pin the order first: the three colliders above, with hooks recording the sequence of enters, and then exits after both boxes leave in one step. Others should cover shapes that exactly touch, a layout spread along z only, and a contact that persists over several steps without a second enter. A randomised comparison against a plain double loop over Colliders(), checked through InContact and ContactCount, would guard the box test best.

@@ -2,7 +2,10 @@
  * Steps one scene's physics and reports trigger contacts. FixedStep moves the 3D bodies, then the
  * 2D bodies with their joints, then the cloths, so that pinned cloth points follow objects already
  * moved; contacts are compared after that, and the reports queued by UpdateContacts go out last
- * through SendReports. The lists hold raw pointers to components that leave from their
+ * through SendReports. UpdateContacts sweeps the colliders' world boxes along one axis, so only
+ * colliders near each other get the exact test, and then puts new contacts back into creation
+ * order, so the order of reports does not depend on where things are.
+ * The lists hold raw pointers to components that leave from their
  * destructors, so Remove also has to clear what else refers to them: a collider's contacts and
  * reports, a 2D body's joint ends.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,10 +24,56 @@
 #include "engine/physics/DistanceJoint2D.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/Rigidbody2D.h"
+#include "engine/render/Bounds.h"
 
 namespace engine {
 
 namespace {
+
+using Axis = float Vector3::*;
+constexpr Axis kAxes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// Widening of the sweep boxes, fixed and relative to the coordinates: rounding must not part two
+// shapes that exactly touch.
+constexpr float kBoxSlack = 1e-3f;
+constexpr float kBoxSlackShare = 1e-5f;
+
+// The widened world box of a live collider and the collider's index in creation order.
+struct SweepBox {
+    Collider* collider;
+    std::size_t order;
+    Vector3 low;
+    Vector3 high;
+};
+
+// A pair that began to overlap in this step; a was created before b.
+struct NewContact {
+    Collider* a;
+    Collider* b;
+    std::size_t orderA;
+    std::size_t orderB;
+};
+
+// Finds a contact by its pair: the pointers are in a fixed order, whichever way round the contact
+// holds them.
+struct ContactKey {
+    const Collider* first;
+    const Collider* second;
+    std::size_t index;
+};
+
+// Working lists of UpdateContacts, kept between steps only for their capacity. Each is cleared
+// before it is filled, so worlds can share them and old pointers are never followed.
+struct Workspace {
+    std::vector<SweepBox> boxes;
+    std::vector<ContactKey> known;
+    std::vector<NewContact> begun;
+};
+
+Workspace& ContactWorkspace() {
+    thread_local Workspace workspace;
+    return workspace;
+}
 
 // A repeated Add changes nothing; a second entry would step the item twice and outlive a single
 // Remove.
@@ -43,6 +95,88 @@
 
 Vector2 XY(const Vector3& v) {
     return {v.x, v.y};
+}
+
+ContactKey KeyOf(const Collider* a, const Collider* b, std::size_t index) {
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    if (std::less<const Collider*>{}(b, a)) std::swap(a, b);
+    return {a, b, index};
+}
+
+bool KeyBefore(const ContactKey& x, const ContactKey& y) {
+    constexpr std::less<const Collider*> before{};
+    if (x.first != y.first) return before(x.first, y.first);
+    return before(x.second, y.second);
+}
+
+SweepBox BoxOf(Collider& c, std::size_t order) {
+    const Bounds bounds = c.GetBounds();
+    SweepBox box{&c, order, {}, {}};
+    for (Axis axis : kAxes) {
+        const float center = bounds.center.*axis;
+        const float extent = std::abs(bounds.extents.*axis);
+        const float reach = extent + kBoxSlack + kBoxSlackShare * (std::abs(center) + extent);
+        box.low.*axis = center - reach;
+        box.high.*axis = center + reach;
+        // Only NaN fails this. It would break the sort, so the box takes the whole axis and the
+        // exact test decides.
+        if (!(box.low.*axis <= box.high.*axis)) {
+            box.low.*axis = -std::numeric_limits<float>::infinity();
+            box.high.*axis = std::numeric_limits<float>::infinity();
+        }
+    }
+    return box;
+}
+
+// The axis along which the box centres spread most, where a sweep parts the most pairs.
+Axis WidestAxis(const std::vector<SweepBox>& boxes) {
+    Axis widest = kAxes[0];
+    float widestSpread = -1.0f;
+    for (Axis axis : kAxes) {
+        float mean = 0.0f;
+        for (const SweepBox& box : boxes) mean += (box.low.*axis + box.high.*axis) * 0.5f;
+        mean /= static_cast<float>(boxes.size());
+        float spread = 0.0f;
+        for (const SweepBox& box : boxes) {
+            const float d = (box.low.*axis + box.high.*axis) * 0.5f - mean;
+            spread += d * d;
+        }
+        // A box across the whole axis makes the spread NaN, which never wins here.
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+bool BoxesMeet(const SweepBox& s, const SweepBox& t) {
+    for (Axis axis : kAxes)
+        if (s.low.*axis > t.high.*axis || t.low.*axis > s.high.*axis) return false;
+    return true;
+}
+
+// Calls visit once for every pair of boxes that meet, the collider created earlier first. Sorts
+// the boxes; the pairs come in no useful order.
+template <typename Visit>
+void ForEachMeetingPair(std::vector<SweepBox>& boxes, Visit visit) {
+    if (boxes.size() < 2) return;
+    const Axis axis = WidestAxis(boxes);
+    std::sort(boxes.begin(), boxes.end(), [axis](const SweepBox& s, const SweepBox& t) {
+        return s.low.*axis < t.low.*axis;
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SweepBox& s = boxes[i];
+        // From the first box that starts beyond the end of s, all the later ones do too.
+        for (std::size_t k = i + 1; k < boxes.size() && boxes[k].low.*axis <= s.high.*axis; ++k) {
+            const SweepBox& t = boxes[k];
+            if (!BoxesMeet(s, t)) continue;
+            if (s.order < t.order)
+                visit(s, t);
+            else
+                visit(t, s);
+        }
+    }
 }
 
 void SendToObject(GameObject& object, Collider& other, bool enter) {
@@ -68,6 +202,10 @@
     _cloths.reserve(16);
     _contacts.reserve(kContactCapacity);
     _reports.reserve(kContactCapacity * 2);
+    Workspace& work = ContactWorkspace();
+    work.boxes.reserve(kColliderCapacity);
+    work.known.reserve(kContactCapacity);
+    work.begun.reserve(kContactCapacity);
 }
 
 void PhysicsWorld::Add(Collider& c) {
@@ -227,40 +365,57 @@
 }
 
 void PhysicsWorld::UpdateContacts() {
-    // Contacts not marked again by the pair loop are the ones that ended.
-    for (Contact& c : _contacts) c.seen = false;
-    const std::size_t n = _colliders.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Collider* a = _colliders[i];
-        if (!Live(*a)) continue;
-        // Starting after i visits a pair once and never tests a collider against itself.
-        for (std::size_t k = i + 1; k < n; ++k) {
-            Collider* b = _colliders[k];
-            if (!a->IsTrigger && !b->IsTrigger) continue;
-            if (&a->gameObject() == &b->gameObject() || !Live(*b)) continue;
-            if (!a->Overlaps(*b)) continue;
-            auto known = std::find_if(_contacts.begin(), _contacts.end(), [a, b](const Contact& c) {
-                return (c.a == a && c.b == b) || (c.a == b && c.b == a);
-            });
-            if (known != _contacts.end()) {
-                known->seen = true;
-                continue;
-            }
-            _contacts.push_back({a, b, true});
-            _reports.push_back({a, b, true});
-        }
-    }
+    Workspace& work = ContactWorkspace();
+    // Contacts not marked again by the sweep are the ones that ended.
+    work.known.clear();
+    for (std::size_t i = 0; i < _contacts.size(); ++i) {
+        Contact& c = _contacts[i];
+        c.seen = false;
+        work.known.push_back(KeyOf(c.a, c.b, i));
+    }
+    std::sort(work.known.begin(), work.known.end(), KeyBefore);
+
+    work.boxes.clear();
+    for (std::size_t i = 0; i < _colliders.size(); ++i)
+        if (Live(*_colliders[i])) work.boxes.push_back(BoxOf(*_colliders[i], i));
+
+    work.begun.clear();
+    ForEachMeetingPair(work.boxes, [this, &work](const SweepBox& s, const SweepBox& t) {
+        Collider* a = s.collider;
+        Collider* b = t.collider;
+        if (!a->IsTrigger && !b->IsTrigger) return;
+        if (&a->gameObject() == &b->gameObject()) return;
+        if (!a->Overlaps(*b)) return;
+        const ContactKey key = KeyOf(a, b, 0);
+        auto known = std::lower_bound(work.known.begin(), work.known.end(), key, KeyBefore);
+        if (known != work.known.end() && known->first == key.first &&
+            known->second == key.second) {
+            _contacts[known->index].seen = true;
+            return;
+        }
+        work.begun.push_back({a, b, s.order, t.order});
+    });
+
+    // The sweep finds pairs by position; contacts and reports follow creation order.
+    std::sort(work.begun.begin(), work.begun.end(), [](const NewContact& x, const NewContact& y) {
+        return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
+    });
+    for (const NewContact& c : work.begun) {
+        _contacts.push_back({c.a, c.b, true});
+        _reports.push_back({c.a, c.b, true});
+    }
+
     // A pair that no longer overlaps has left; a pair with a switched-off side is forgotten.
-    for (std::size_t i = 0; i < _contacts.size();) {
-        Contact& c = _contacts[i];
+    // The contacts that stay move forward over the ended ones and keep their order.
+    std::size_t kept = 0;
+    for (const Contact& c : _contacts) {
         if (c.seen) {
-            ++i;
+            _contacts[kept++] = c;
             continue;
         }
         if (Live(*c.a) && Live(*c.b)) _reports.push_back({c.a, c.b, false});
-        // The next contact slides into this slot, so i stays where it is.
-        _contacts.erase(_contacts.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    }
+    _contacts.erase(_contacts.begin() + static_cast<std::ptrdiff_t>(kept), _contacts.end());
 }
 
 // Enter reports go out before the exits of the same step, because UpdateContacts queues them in
